The direct JSON writer gives up on the whole value as soon as it meets a dict key that is not a str, or a float that is NaN or infinite. `json.dumps` accepts both, and results keyed by integer ids are ordinary, yet one such key or float sends the entire value down the slower route through the host's encoder. Please let the direct writer handle int, float, bool and None keys as well as non-finite floats. The text must remain exactly what `json.dumps(obj, ensure_ascii=False)` produces, and the import-time comparison with the host should cover these cases.

`append_plain` writes a value's JSON text straight into a `std::string` and returns false when it meets something it leaves to the host's encoder. Its comment makes the consequence clear: after a false result, the host's encoder does the whole value. One unsupported item deep inside a large result therefore discards everything already written.

Two of these refusals concern values that `json.dumps` accepts with its default settings. The dict loop returns false for any key that fails `PyUnicode_CheckExact`, and the number branch returns false for a float that fails `std::isfinite`. Dicts keyed by integers are common in results, and NaN is common in numeric data. Callers in `dispatch.cpp` and `helper.cpp` build reply envelopes and call descriptions through this codec, so both cases probably occur in real calls.

For keys, the host's rule is simple. A str key is written as a string, while an int, float, bool or None key becomes the text of that value between quotes. I put this in `append_plain_key`, which passes a str to `append_plain_str` and otherwise accepts only those four types. A tuple, a bytes object or an int subclass still returns false, so the host continues to decide what happens to it, including raising its own TypeError where that applies.

The key writer can let `append_plain` produce the text between the quotes, because that function already knows how to write None, bools and numbers. This needs a forward declaration, since the two functions now call each other. The alternative is to move the number code into a helper shared by keys and values, but that moves working lines without changing what they do. I pass `kPlainDepth` as the depth because a key that gets that far is never a container and needs no room to nest. The text of such a value holds only letters, digits, signs and a point, so nothing between the quotes needs escaping.

For non-finite floats, the type's own repr is the wrong source: it gives `nan` and `inf`, while the encoder writes `NaN`, `Infinity` and `-Infinity`. A small function, `non_finite`, returns the right one of the three. The shared encoder in `snapshot_dumps` is made as for `JSONEncoder(ensure_ascii=False)`, whose default allows these values, so writing them matches what the host does here. Since keys go through the same branch, a NaN key comes out as `"NaN"` in quotes, which is also how the host treats it.

Take `{7: "x"}` as an example. Under the present lines, `append_plain` appends the opening brace, finds that the key is not a str and returns false. Under the new lines it writes `{"7": "x"}` and returns true. For `[1.5, nan]`, the present code has already written `[1.5, ` when the second item makes it return false. The new code finishes with `[1.5, NaN]`.

Some edge cases deserve a thought. A dict holding both `1` and `"1"` produces the same JSON key twice; the host writes both entries in insertion order, and so does this loop, because `PyDict_Next` walks a dict in that order and nothing merges keys. A bool key must come out as `"true"` or `"false"` rather than as a number, and it does, because `append_plain` tests `Py_True` and `Py_False` by identity before it looks at number types. An int whose repr fails should still make the writer return false, so that the host raises its own error; the key path passes that result on unchanged.

The feature test in `snapshot_dumps` needs attention too. It compares the shared encoder's text with the host's for a probe value, but these lines never compare what `append_plain` writes, although the texts it produces are meant to be the host's. Now that the writer carries more formatting rules of its own, I want it held to the same probe. The probe gains a dict with int, float, None, True and False keys and a list with NaN and both infinities. The integer key is -7 rather than 1 or 0, because 1 equals True and 0 equals False, and a dict would keep only one entry of each pair.

If the writer refuses the probe, or its text differs from the host's, `snapshot_dumps` returns false, just as it does when the shared encoder disagrees. The fast path then probably stays disarmed and the calls go through the host's `json.dumps`. That is the safe outcome, and it needs no separate switch for the new cases.

Tests should compare the produced bytes with `json.dumps(obj, ensure_ascii=False).encode()` for each key type, for NaN and both infinities as values and as keys, for a dict with both `1` and `"1"`, and for these cases nested in lists and dicts. A tuple key should still raise the host's TypeError. Since the text is identical on both routes, such tests pin correctness rather than which route ran; the import-time probe is what ties the direct writer itself to the host.

@@ -97,6 +97,13 @@
     }
 }
 
+// A float that is not finite as the encoder writes it (allow_nan is the
+// host's default); its repr is another text.
+const char* non_finite(double v) noexcept {
+    if (std::isnan(v)) return "NaN";
+    return v > 0 ? "Infinity" : "-Infinity";
+}
+
 // A str as the encoder writes it with ensure_ascii=False: quoted, with '"',
 // '\\' and the control characters escaped. False for a str that is not
 // UTF-8 (a lone surrogate).
@@ -159,12 +166,28 @@
     return out;
 }
 
+bool append_plain(std::string& out, PyObject* o, int depth);
+
+// A dict key as the encoder writes it: a str as any str, an int, float, bool
+// or None as the text of that value in quotes (which holds nothing to
+// escape). False for a key of any other type.
+bool append_plain_key(std::string& out, PyObject* key) {
+    PyTypeObject* t = Py_TYPE(key);
+    if (t == &PyUnicode_Type) return append_plain_str(out, key);
+    if (t != &PyLong_Type && t != &PyFloat_Type && t != &PyBool_Type && key != Py_None)
+        return false;
+    out += '"';
+    if (!append_plain(out, key, kPlainDepth)) return false;  // never a container
+    out += '"';
+    return true;
+}
+
 // Appends the UTF-8 text json.dumps(o, ensure_ascii=False) gives, for plain
-// values only: dicts with str keys, lists, tuples, str, int, finite float,
-// bool and None, each of its exact type, at most kPlainDepth deep. False
-// (nothing set) for anything else; the host's encoder then does the whole
-// value. The text is the host's: the numbers are the types' own repr, as
-// the encoder writes them, and the rest is fixed punctuation.
+// values only: dicts (keys as append_plain_key takes them), lists, tuples,
+// str, int, float, bool and None, each of its exact type, at most kPlainDepth
+// deep. False (nothing set) for anything else; the host's encoder then does
+// the whole value. The text is the host's: the finite numbers are the types'
+// own repr, as the encoder writes them, and the rest is fixed text.
 bool append_plain(std::string& out, PyObject* o, int depth) {
     if (o == Py_None) {
         out += "null";
@@ -187,7 +210,10 @@
         }
     }
     if (t == &PyLong_Type || t == &PyFloat_Type) {
-        if (t == &PyFloat_Type && !std::isfinite(PyFloat_AS_DOUBLE(o))) return false;
+        if (t == &PyFloat_Type && !std::isfinite(PyFloat_AS_DOUBLE(o))) {
+            out += non_finite(PyFloat_AS_DOUBLE(o));
+            return true;
+        }
         Ref text = Ref::steal(t->tp_repr(o));
         Py_ssize_t size;
         const char* p = text ? PyUnicode_AsUTF8AndSize(text.get(), &size) : nullptr;
@@ -217,10 +243,9 @@
         PyObject *key, *value;
         bool first = true;
         while (PyDict_Next(o, &pos, &key, &value)) {
-            if (!PyUnicode_CheckExact(key)) return false;
             if (!first) out += ", ";
             first = false;
-            if (!append_plain_str(out, key)) return false;
+            if (!append_plain_key(out, key)) return false;
             out += ": ";
             if (!append_plain(out, value, depth + 1)) return false;
         }
@@ -285,12 +310,21 @@
     st.markers = check(PyDict_New());
     st.encoder = call(make_encoder, {st.markers.get(), default_fn.get(), basestring, Py_None,
                                      key_sep.get(), item_sep.get(), Py_False, Py_False, Py_True});
-    // Feature test: the same text as the host for a value of every kind.
-    Ref probe = check(Py_BuildValue("{s:[i,d,s,O,O,O],s:{s:d},s:s}", "a\n\"", 1, 2.5, "\xc3\xa9\\",
-                                    Py_None, Py_True, Py_False, "b", "1", -0.0, "c", "\xf0\x9f\x98\x80"));
+    // Feature test: the same text as the host for a value and a key of every
+    // kind, from the shared encoder and from append_plain.
+    Ref probe = check(Py_BuildValue("{s:[i,d,s,O,O,O],s:{s:d},s:s,s:{i:i,d:i,O:i,O:i,O:i},s:[d,d,d]}",
+                                    "a\n\"", 1, 2.5, "\xc3\xa9\\", Py_None, Py_True, Py_False,
+                                    "b", "1", -0.0, "c", "\xf0\x9f\x98\x80",
+                                    "d", -7, 1, 0.5, 2, Py_None, 3, Py_True, 4, Py_False, 5,
+                                    "e", NAN, HUGE_VAL, -HUGE_VAL));
     Ref mine = encode_with_shared(st, probe.get());
     Ref host = call_kw(dumps, {probe.get()}, st.kw_ensure_ascii.get(), {Py_False});
     if (PyUnicode_Compare(mine.get(), host.get()) != 0 || PyErr_Occurred()) return false;
+    std::string plain;
+    if (!append_plain(plain, probe.get(), 0)) return false;
+    Ref plain_text = check(PyUnicode_FromStringAndSize(
+        plain.data(), static_cast<Py_ssize_t>(plain.size())));
+    if (PyUnicode_Compare(plain_text.get(), host.get()) != 0 || PyErr_Occurred()) return false;
     // The text of a successful call's envelope up to its result: the host's
     // text of the envelope with None as result, without "null}".
     Ref envelope = check(PyDict_Copy(st.envelope.get()));
